The tests of the installation helpers miss several promises that `sysutil.h` makes. The damaged `custom.dat` check passes even if old flag text survives. Most seeded cache files are checked only for existence or not at all, and no test converts a card file successfully. Please cover cut-off `custom.dat` files, noted releases that are newer, equal or numerically older, the contents of seeded object files, user libraries that are partly there, successful exports, and earlier output surviving a refused export. A regression there would lose user data unnoticed. Only the tests should change.

The weakest check is the one for a damaged `custom.dat`. The present test sets `flag` to "stale" once, reads with no file on disk and asserts that the text is empty. Then it writes "not a block file" and asserts only the answer 0. By then `flag` is already empty, so a helper that leaves the caller's text alone for a damaged file passes just as well as one that clears it. The test name promises the empty flag for both situations, but only the missing file proves it.

I fix this by making the stale start part of the check itself. `ExpectNoCustomFlag` in the fixture creates a fresh `CString` holding "stale", calls the helper, and expects both the answer 0 and an empty text. For the plain text file, the present lines enter the second call with an empty text and look only at the 0. The new lines enter it with "stale" and fail if "stale" comes back. Resetting the variable before the second call would also work, but each further kind of damage would then depend on somebody remembering the reset.

A plain text file is also only the crudest damage. The block file header says that a file shorter than the records' offset cannot be opened, and that a trailing part shorter than a record is ignored. These are two different paths to the same answer, so I cut a valid file in both places. One cut leaves `BLKF_RECORDS_OFFSET - 1` bytes, and the other ends one byte before the end of the fifth record.

With `BLKF_RECORDS_OFFSET` at 40320 and `BLKF_RECORD_SIZE` at 320, the second cut leaves 41919 bytes: four whole records and 319 bytes of the fifth. The line "Custom Flag=DRAVIK" is the fifth, so the reader should find four lines and answer 0. Before each cut the test reads the whole file and requires the answer 1. Without that, a mistake in the setup could produce the 0 and the test would still look correct.

The flag table gains one row with the key on line six. It already has a row with the key on line one, which a reader that skips the first lines and then searches onwards would also refuse. With "5" on the fifth line and the key after it, such a search would find "DRAVIK", whereas the rule of the fifth line demands 0 and an empty text.

For the release note in the work INI file, the header speaks of a release newer than the one this user last ran. I want a test that covers both sides of that comparison. The new test installs 40.0, lets the first check create the entries, and then sets the noted release and "FreshInstall" anew for each case. Noted releases 41.0, 40.0.1 and 40 must stay as they are with the flag at "NO". The first two are newer than the installed one, and 40 is the same release written shorter.

The fourth case, a noted 9.0, is there for the kind of comparison. As text, "9.0" sorts after "40.0", so a textual check would treat the user as up to date and leave "NO". By value 9 is less than 40, so the file must read "FreshInstall=YES" and "Release Version=40.0". I compare the whole file text, as the check just above the new test does, because that also catches a duplicated entry. I expect the helper to go through `sysutil_compare_releases`; the header describes that function with just such a pair of texts.

The comparison table itself has a few open combinations. Its numeric rows that expect an unequal order differ in the first part, or have an additional third part. I add "40.9" against "40.10", which must give -1 because 9 is less than 10 in the second part too. "40.0.0" against "40" leaves out two parts instead of one and must be equal, and "40.0b" against "40.0B" must be equal because letters are compared without regard to case. The loop that follows swaps the arguments, so each row also covers the opposite order.

In the cache test, of the six object files written in the loop, the check right after the first run looks at "PXPROP" and "DEFPROP" only, and only asks whether the files exist. An empty file, or a copy of the wrong object file, would pass. `ObjectFileText` puts the origin into the text, so comparing the bytes costs nothing extra. I keep the six names in one vector, use it to write the sources, and loop over it again to compare each cached file with its own text. "MT_CLASS" and "M_FILTER" are then checked right there as well.

For the user's libraries, the header says that each missing library is made and an existing one is never touched. The final check in the present test shows that a changed "PIPE3.DAT" survives. I continue from that state with a mixed one: the steel folder is removed altogether, and the fittings folder is recreated empty. The next run must bring back "STEEL.DAT", leave the fittings folder empty and keep "TABLE MINE". A helper that decides once for all the libraries together fails at least one of these expectations. I reuse the folders of this test, since a separate one would repeat the whole seed layout for a few checks.

The export has the largest gap. The last check of the present export test asserts that "out.inp" does not exist, so that test cannot contain a conversion that worked. The header of the export promises that the converting formats give back the transfer file byte for byte. `tqn_write_cards` followed by `blkf_encode_file` is the documented way to make a card file, so `WriteCardFile` does exactly that in a temporary folder. I prefer this to a stored card file, because the test then states its input in readable form.

The transfer texts are chosen where bytes are easily lost: blanks before a carriage return, an empty line, a missing final line end, a line of 400 characters that exceeds one record, and all 256 byte values. Each one goes through "rxt" and "Other" with the option "x", which the converting formats do not use. Before each call the output holds 2000 "#" characters, more than any of the transfers, so a writer that overwrites without truncating leaves a visible remainder. The result must equal the transfer, and I also expect no message box.

The opposite promise is that a failed export leaves the output as it was. That nothing is created where nothing existed does not prove this, because a converter that opens the output first and then refuses the cards could empty the file of an earlier export. The new test writes "earlier export\n" and tries a missing card file, a plain text one, one cut before its records, and a sound one with "cost (cst)". The first three must answer `TQN_EXPORT_BAD_CARDS` and the last `TQN_EXPORT_NOT_AVAILABLE`, and the earlier text must still be there after each call. Only the last case queues an answer for a box, because that format tells the user it is not available.

I leave out a write failure of the export. Whether the helper shows a box in that case still has to be checked, and I do not want to pin down a guess. The same goes for object files that are absent from both folders. The includes grow by `<cstdint>` for the file sizes and by the header of the temporary folder class, and the opening comment now mentions that folder. No helper changes its behaviour, so these tests only pin down what the headers already state.

@@ -4,7 +4,8 @@
  * back; the settings object is a member, so every test has its own. The seeding and release tests
  * call the helper again after changing its results, because a repeated run must leave alone what
  * is already in place. Comparing releases and exporting need no installation and are plain tests,
- * the latter with scripted message boxes.
+ * the latter with scripted message boxes and, where a real card file is needed, a temporary
+ * folder.
  */
 #include "controller/sysutil.h"
 
@@ -15,9 +16,11 @@
 #include "tests/palettes/dialog_script.h"
 #include "tests/palettes/isolated_settings.h"
 #include "tests/palettes/tempfolder.h"
+#include "tests/unique_temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
     // The origin is the only part that varies, so comparing the bytes of two such files tells
     // which source a copy was made from.
     return "tjq-object-file 1\nR\tinfo\nS\tc\torigin\t" + origin + "\nend\t1\t1\n";
+}
+
+// Writes "card.blk" in the folder: the card file of a transfer file with the given bytes.
+void WriteCardFile(const UniqueTempFolder& folder, const std::string& transfer)
+{
+    const std::string cards = folder.Path("cards.txt");
+    WriteBytes(folder.Path("transfer.txt"), transfer);
+    // The cards are plain text at first; the export reads them only once they are a block file.
+    ASSERT_EQ(tqn_write_cards(folder.Path("transfer.txt").c_str(), cards.c_str()), 0);
+    ASSERT_EQ(blkf_encode_file(cards.c_str(), folder.Path("card.blk").c_str()), 0);
 }
 
 // The settings member lives as long as one test, so registry values and files set by one test are
@@ -55,6 +68,15 @@
     // that one entry kept its value.
     std::string WorkIniText() { return ReadBytes(zov_ini_work_path()); }
 
+    // Expects the answer 0 and an emptied text. The text starts with old contents on every call,
+    // so a helper that leaves it alone is found out.
+    void ExpectNoCustomFlag(const char* what)
+    {
+        CString flag = "stale";
+        EXPECT_EQ(sysutil_read_custom_flag(flag), 0) << what;
+        EXPECT_TRUE(flag.IsEmpty()) << what;
+    }
+
     IsolatedSettings settings;
 };
 
@@ -71,6 +93,7 @@
         {{"1", "2", "3", "4"}, 0, ""},
         {{"1", "2", "3", "4", "custom flag=DRAVIK"}, 0, ""},
         {{"Custom Flag=DRAVIK"}, 0, ""},
+        {{"1", "2", "3", "4", "5", "Custom Flag=DRAVIK"}, 0, ""},
     };
     for (const Case& c : cases) {
         WriteCustomDat(c.lines);
@@ -85,13 +108,28 @@
 TEST_F(InstallationFiles, MissingOrDamagedCustomDatGivesTheEmptyFlag)
 {
     const std::string folder = settings.InstallFolder("WorkingDir");
-    CString flag = "stale";
+    const std::string customDat = folder + "/custom.dat";
     // There is no custom.dat yet: the answer is 0 and the old text is cleared, so a caller who
     // ignores the answer does not go on with a stale flag.
-    EXPECT_EQ(sysutil_read_custom_flag(flag), 0);
-    EXPECT_TRUE(flag.IsEmpty());
-    WriteBytes(folder + "/custom.dat", "not a block file");
-    EXPECT_EQ(sysutil_read_custom_flag(flag), 0);
+    ExpectNoCustomFlag("missing");
+    WriteBytes(customDat, "not a block file");
+    ExpectNoCustomFlag("plain text");
+
+    // A file that ends before its records cannot be opened. One that ends inside the fifth record
+    // can, but an incomplete record does not count, so the line with the key is missing.
+    struct Cut { const char* what; std::uintmax_t size; };
+    const std::vector<Cut> cuts = {
+        {"cut before the records", BLKF_RECORDS_OFFSET - 1},
+        {"cut inside the fifth record", BLKF_RECORDS_OFFSET + 5 * BLKF_RECORD_SIZE - 1},
+    };
+    for (const Cut& cut : cuts) {
+        WriteCustomDat({"1", "2", "3", "4", "Custom Flag=DRAVIK"});
+        // The whole file gives the flag, so it is the cut alone that takes it away.
+        CString flag;
+        ASSERT_EQ(sysutil_read_custom_flag(flag), 1) << cut.what;
+        std::filesystem::resize_file(customDat, cut.size);
+        ExpectNoCustomFlag(cut.what);
+    }
 }
 
 TEST_F(InstallationFiles, NewerReleaseIsNotedInTheWorkIni)
@@ -121,6 +159,30 @@
     EXPECT_EQ(WorkIniText(), "[Zov Install]\nFreshInstall=YES\nRelease Version=40.0\n");
 }
 
+TEST_F(InstallationFiles, NotedReleaseGivesWayOnlyToANewerOne)
+{
+    WriteBytes(settings.DataDir() + "/zov.ini", "[Zov]\nRelease Version=40.0\n");
+    // The first check makes both entries; each case then sets them to its own start.
+    ASSERT_EQ(sysutil_check_fresh_install(), 1);
+
+    struct Case { const char* noted; const char* flag; const char* release; };
+    // 41.0 and 40.0.1 are newer than the installed 40.0 and "40" is the same release, so all three
+    // stay as noted. As text "9.0" would sort after "40.0"; by value it is older and is replaced.
+    const std::vector<Case> cases = {
+        {"41.0", "NO", "41.0"},
+        {"40.0.1", "NO", "40.0.1"},
+        {"40", "NO", "40"},
+        {"9.0", "YES", "40.0"},
+    };
+    for (const Case& c : cases) {
+        zov_ini_work_write_string("Zov Install", "FreshInstall", "NO");
+        zov_ini_work_write_string("Zov Install", "Release Version", c.noted);
+        ASSERT_EQ(sysutil_check_fresh_install(), 1) << c.noted;
+        EXPECT_EQ(WorkIniText(), std::string("[Zov Install]\nFreshInstall=") + c.flag +
+                                     "\nRelease Version=" + c.release + "\n") << c.noted;
+    }
+}
+
 TEST(ReleaseOrder, ComparesNumbersByValue)
 {
     struct Case { const char* a; const char* b; int order; };
@@ -131,6 +193,9 @@
         {"39.0", "40.0", -1}, {"40.0", "40.0", 0}, {"", "40.0", -1}, {"", "", 0},
         {"9.0", "10.0", -1}, {"40", "40.0", 0}, {"40.0.1", "40.0", 1}, {"40.0b", "40.0A", 1},
         {"040.0", "40.0", 0},
+        // Later parts go by value as well, more than one part may be missing, and the case of
+        // letters does not matter.
+        {"40.9", "40.10", -1}, {"40.0.0", "40", 0}, {"40.0b", "40.0B", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sysutil_compare_releases(c.a, c.b), c.order) << c.a << " vs " << c.b;
@@ -146,7 +211,8 @@
     const std::string templates = settings.InstallFolder("TemplatesDir");
     const std::string cache = settings.Path("cache");
     VlRegSetUserInfo("InstallDir", "SystemCacheDir", cache.c_str());
-    for (const char* name : {"PXPROP", "MT_CLASS", "M_FILTER", "IPX", "MENUTEXT", "DEFPROP"})
+    const std::vector<std::string> names = {"PXPROP", "MT_CLASS", "M_FILTER", "IPX", "MENUTEXT", "DEFPROP"};
+    for (const std::string& name : names)
         WriteBytes(source + "/" + name + ".tjq", ObjectFileText(name));
     // MAP_CFG lies in both folders with different origins, so the copy in the cache shows which
     // folder wins: the templates.
@@ -155,8 +221,9 @@
     WriteBytes(source + "/MENUTEXT.D", "menu companion\n");
 
     ASSERT_EQ(sysutil_seed_system_cache(), 1);
-    EXPECT_TRUE(std::filesystem::exists(cache + "/PXPROP.tjq"));
-    EXPECT_TRUE(std::filesystem::exists(cache + "/DEFPROP.tjq"));
+    // Each file names its origin, so an empty copy or a copy of another file is noticed.
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(cache + "/" + name + ".tjq"), ObjectFileText(name)) << name;
     EXPECT_EQ(ReadBytes(cache + "/MAP_CFG.tjq"), ReadBytes(templates + "/MAP_CFG.tjq"));
     EXPECT_EQ(ReadBytes(cache + "/MENUTEXT.D"), "menu companion\n");
 
@@ -204,6 +271,16 @@
     ASSERT_EQ(sysutil_seed_user_libraries(), 1);
     EXPECT_FALSE(std::filesystem::exists(steel + "/STEEL.DAT"));
     EXPECT_EQ(ReadBytes(pipeSpecs + "/met/PIPE3.DAT"), "TABLE MINE\n");
+
+    // Each library is judged by itself. The steel folder is gone altogether and is made again with
+    // its seed, while the fittings folder is there, though empty, and gets no units folders.
+    std::filesystem::remove_all(steel);
+    std::filesystem::remove_all(fittings);
+    std::filesystem::create_directories(fittings);
+    ASSERT_EQ(sysutil_seed_user_libraries(), 1);
+    EXPECT_EQ(ReadBytes(steel + "/STEEL.DAT"), "TABLE STEEL\n");
+    EXPECT_TRUE(std::filesystem::is_empty(fittings));
+    EXPECT_EQ(ReadBytes(pipeSpecs + "/met/PIPE3.DAT"), "TABLE MINE\n") << "after the third run";
 }
 
 TEST(ExportInputFile, FormatNamePicksTheSwitchAndAFormatWithoutConverterIsTold)
@@ -244,4 +321,61 @@
     EXPECT_FALSE(std::filesystem::exists("out.inp"));
 }
 
+TEST(ExportInputFile, ConvertedCardsGiveBackTheTransferFile)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    // Blanks before a line end, a missing last line end, a line longer than one record and bytes
+    // that are no text are what a conversion by lines loses most easily.
+    const std::vector<std::string> transfers = {
+        "first card\nsecond card\n",
+        "blanks at the end   \r\n\r\nno last line end",
+        std::string(BLKF_RECORD_SIZE + 80, 'x') + "\n",
+        allBytes,
+    };
+    UniqueTempFolder folder;
+    const std::string card = folder.Path("card.blk");
+    const std::string output = folder.Path("out.inp");
+    DialogScript script;
+    for (const std::string& transfer : transfers) {
+        WriteCardFile(folder, transfer);
+        for (const char* format : {"rxt", "Other"}) {
+            // The old output is longer than any transfer file, so a remainder of it would show.
+            WriteBytes(output, std::string(2000, '#'));
+            EXPECT_EQ(sysutil_export_input_file(card.c_str(), output.c_str(), format, "x"), TQN_EXPORT_DONE) << format;
+            EXPECT_EQ(ReadBytes(output), transfer) << format;
+        }
+    }
+    EXPECT_TRUE(script.Responder().Boxes().empty());
+}
+
+TEST(ExportInputFile, RefusedExportKeepsTheEarlierOutput)
+{
+    UniqueTempFolder folder;
+    WriteCardFile(folder, "first card\nsecond card\n");
+    WriteBytes(folder.Path("plain.blk"), "not a block file");
+    std::filesystem::copy_file(folder.Path("card.blk"), folder.Path("short.blk"));
+    std::filesystem::resize_file(folder.Path("short.blk"), BLKF_RECORDS_OFFSET - 1);
+    const std::string output = folder.Path("out.inp");
+    WriteBytes(output, "earlier export\n");
+
+    struct Case { const char* card; const char* format; int answer; };
+    // The last card file is sound: there it is the format that has no converter.
+    const std::vector<Case> cases = {
+        {"missing.blk", "rxt", TQN_EXPORT_BAD_CARDS},
+        {"plain.blk", "rxt", TQN_EXPORT_BAD_CARDS},
+        {"short.blk", "Other", TQN_EXPORT_BAD_CARDS},
+        {"card.blk", "cost (cst)", TQN_EXPORT_NOT_AVAILABLE},
+    };
+    DialogScript script;
+    for (const Case& c : cases) {
+        if (c.answer == TQN_EXPORT_NOT_AVAILABLE)
+            script.AnswerBox(IDOK);
+        EXPECT_EQ(sysutil_export_input_file(folder.Path(c.card).c_str(), output.c_str(), c.format, "x"), c.answer)
+            << c.card;
+        EXPECT_EQ(ReadBytes(output), "earlier export\n") << c.card;
+    }
+}
+
 } // namespace
